The link tests press Cancel only before a block starts, where no frame goes out. Nothing checks a Cancel that arrives while the link is already waiting for a silent radio, which is when a user is most likely to press it. Waits on a closed port and blocks after a pulled cable are also untested. Please cover these early endings for the receive procedures, connecting, the status check and block transfers: the result reported, and that they end well before their normal time limits. Also check that a cancelled connection attempt does not spoil the next one.

The header of `Link` promises that every wait polls the port and lets the user interface run on each poll, so that a Cancel button stays live. The tests hold that promise only at its easiest point. The existing cancel case expects `Outcome::Cancelled` from `ReadBlock` and `WriteBlock` and then checks that `radio.FramedCount()` still equals `framesBefore`. That is a Cancel found before anything is sent, so no wait is ever interrupted.

The interesting case is the other one: the request is on the line, the radio says nothing, and the user gives up. If a poll loop stopped looking at `CancelFlag`, the user would sit through the whole reply limit, which `kReplySeconds` sets at 10 seconds, and possibly through retries as well. A test that sets the flag only beforehand can miss that regression, because a check at the entry of the block is enough to satisfy it.

The means to press Cancel at a chosen moment already exist. `VirtualClock` runs `onPump` on every `PumpEvents` call and on every `Sleep`, and its comment names pressing Cancel in the middle of a transfer as the purpose. I put this into one fixture helper, `PressCancelAfter`, which clears `CancelFlag`, remembers a time, and sets the flag at the first poll or pause once that time is reached. Every cancel case then says only when the button is pressed.

The helper clears the flag itself because several cases press Cancel more than once in a single test. If a flag left from the previous round survived, the next wait would end immediately, and the test would quietly fall back to the easy case. Once the hook has set the flag it never clears it, so it behaves like a real button: the press stays recorded until the link or the test resets it.

For the receive procedures I want the same expectation for all five: `WaitChars`, `WaitLine`, `WaitLineStrict`, `WaitByte` and `WaitAck`. `EveryWait` returns them as named callables, and a loop with `SCOPED_TRACE` reports which one fails. Five copied blocks would be longer and would make it easy to forget one. The four that take a time limit get `kReplySeconds`; `WaitAck` takes no argument and applies its own limits.

As a worked example, take `WaitByte(0x50, kReplySeconds)` on an open port that receives nothing, with Cancel pressed after 2.0 seconds. The expected result is `WaitResult::Cancelled`, with about 2.0 seconds gone on the virtual clock. A loop that ignored the flag would return `TimedOut` just past 10 seconds and fail both checks. The neighbouring timing case expects exactly 1.25, but I allow 0.1 here, because the point is that the wait ends near the press, not at one particular poll.

The second way a wait can end early is a dead line. The comment on `LineFailed` says it is true while the port is closed and that waits then end at once, and `WaitResult::TimedOut` covers a failed line as well as a passed limit. The same five callables serve here: the port is closed with `PortClose`, each wait must return `TimedOut`, and each must use less than half a second. Reopening the port must clear the failure, otherwise one lost line would disable the link for good.

I keep the two conditions apart on purpose. With the port closed and `CancelFlag` set at once, either result could be defended, and the header does not say which test comes first. A check on that combination would freeze an accident of ordering. For the same reason no input is waiting in the cancel cases: whether a complete reply that is already received wins over a Cancel is a separate question, and these tests should not decide it by chance.

Connecting gets its own case, because `Connect` is a sequence of waits, not a single one. With a silent radio, the wake-up, the baud switch and the pause take about 5 seconds, so a press at 6 seconds should fall into the synchronisation. `Connect` must return false in less than 10 seconds. Without a working Cancel the attempt would run through all of its synchronisation waits, each of which probably lasts the full reply limit.

The header also says that `Connect` clears `CancelFlag` first. The same test checks that by letting the radio answer again, removing the hook, and connecting with the flag still set from the abandoned attempt. The second call must succeed and leave the flag clear. This matters to a user who cancels, fixes the cable and presses OK again: a leftover flag would make every further attempt fail at its first wait.

For the status check and the blocks, the simulated radio has the `NoAnswer` fault. I let the fault cover `kRetryCount` requests, although the Cancel should arrive during the first. If the fault covered only one request and the link did send again, the radio would answer the second send, and the test would then fail for a confusing reason. `StatusCheck` must return false and each block must return `Outcome::Cancelled`, all before one reply limit has passed.

The block case also brings in `FramesSent`, whose stated purpose is to tell whether a failed or cancelled block reached the radio at all. The two situations should give opposite answers. When Cancel comes before the block, the count stays 0, since connecting sends only single bytes and plain commands. When it comes during the block, the count must have grown. I check for growth instead of an exact number, because the exact number would tie the test to resend details that are not its subject.

A read that is cancelled must not leave data behind either. The simulated radio's memory is mostly 0xFF in the blank state, so a buffer of 64 zeros that is still all zeros after the cancelled read shows that nothing was delivered. I make no matching claim about the radio's memory after a cancelled write. `NoAnswer` only says that the radio stays quiet, so the bytes may well have been stored, and the link cannot know.

Last, `PullCable` closes the simulated port for good. The status check and both blocks must then fail within one second in total, where three unanswered procedures would otherwise take many reply limits. A pulled cable is a failure and not a Cancel, so the blocks must report `Outcome::Failed`. `PortOpen` and `Connect` must fail as well. This relies on `IsOpen` turning false after `PullCable`, as its comment says. I expect no change in the link itself; these cases only record behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The clone protocol procedures: waits and their results, sends, connection, status check,
-// block transactions with their retry rules, and a line that dies.
+// block transactions with their retry rules, a Cancel pressed while the radio is silent, and a
+// line that dies.
 #include "link/link.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
         // Link collect in the notes member.
         return Link(config, on, "Read from Radio",
                     [this](const std::string& text) { notes.push_back(text); });
+    }
+    /// Clears CancelFlag and sets it at the first poll or pause once `seconds` have passed.
+    void PressCancelAfter(double seconds) {
+        config.state.CancelFlag = false;
+        const double pressAt = clock.Seconds() + seconds;
+        clock.onPump = [this, pressAt] {
+            if (clock.Seconds() >= pressAt) {
+                config.state.CancelFlag = true;
+            }
+        };
+    }
+    struct Wait {
+        std::string name;
+        std::function<WaitResult()> run;
+    };
+    /// Every receive procedure; those that take a time limit get kReplySeconds.
+    std::vector<Wait> EveryWait() {
+        return {
+            {"WaitChars", [this] { return link.WaitChars(text, 6, kReplySeconds); }},
+            {"WaitLine", [this] { return link.WaitLine(text, kReplySeconds); }},
+            {"WaitLineStrict", [this] { return link.WaitLineStrict(text, kReplySeconds); }},
+            {"WaitByte", [this] { return link.WaitByte(0x50, kReplySeconds); }},
+            {"WaitAck", [this] { return link.WaitAck(); }},
+        };
     }
     ScriptedPort port;
     // Members initialise in declaration order, so port exists before MakeLink binds the Link to
@@ -88,6 +113,30 @@
     const double start = clock.Seconds();
     EXPECT_EQ(link.WaitByte(0x50, 1), WaitResult::TimedOut);
     EXPECT_DOUBLE_EQ(clock.Seconds() - start, 1.25);
+}
+
+TEST_F(ProtocolTest, CancelPressedDuringAnyWaitEndsItLongBeforeItsTimeLimit) {
+    for (const Wait& procedure : EveryWait()) {
+        SCOPED_TRACE(procedure.name);
+        PressCancelAfter(2.0);
+        const double start = clock.Seconds();
+        EXPECT_EQ(procedure.run(), WaitResult::Cancelled);
+        EXPECT_NEAR(clock.Seconds() - start, 2.0, 0.1);
+    }
+}
+
+TEST_F(ProtocolTest, ClosedPortEndsEveryWaitAtOnceUntilItIsOpenedAgain) {
+    EXPECT_FALSE(link.LineFailed());
+    link.PortClose();
+    EXPECT_TRUE(link.LineFailed());
+    for (const Wait& procedure : EveryWait()) {
+        SCOPED_TRACE(procedure.name);
+        const double start = clock.Seconds();
+        EXPECT_EQ(procedure.run(), WaitResult::TimedOut);
+        EXPECT_LT(clock.Seconds() - start, 0.5);
+    }
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_FALSE(link.LineFailed());
 }
 
 // ---- Sends and the port -------------------------------------------------------------------
@@ -189,6 +238,21 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(ConnectTest, CancelPressedWhileConnectingGivesUpAndDoesNotSpoilTheNextAttempt) {
+    std::tie(wakeUp, acmdReply, sync) = std::tie("", "", "");
+    // Wake-up, ACMD and pause take about 5 s, so the press falls into the synchronisation.
+    PressCancelAfter(6.0);
+    const double start = clock.Seconds();
+    EXPECT_FALSE(link.Connect());
+    EXPECT_LT(clock.Seconds() - start, 10.0);
+    EXPECT_TRUE(config.state.CancelFlag);
+    // The radio answers again; Connect itself clears the flag left from the first attempt.
+    clock.onPump = nullptr;
+    std::tie(wakeUp, acmdReply, sync) = std::tie("P", "OK\r\n", "#CMDOK\r\n");
+    EXPECT_TRUE(link.Connect());
+    EXPECT_FALSE(config.state.CancelFlag);
+}
+
 // ---- Status check and retry rules on the simulated radio ----------------------------------
 
 class StatusTest : public ProtocolTest {
@@ -261,6 +325,14 @@
     // request is sent.
     EXPECT_FALSE(radioLink.StatusCheck());
     EXPECT_EQ(radio.CountOf("#QKPSR"), 7);
+}
+
+TEST_F(StatusTest, CancelPressedDuringTheStatusCheckEndsItWithinOneReplyLimit) {
+    radio.options.faults = {Fault{FaultKind::NoAnswer, 1, kRetryCount}};
+    PressCancelAfter(2.0);
+    const double start = clock.Seconds();
+    EXPECT_FALSE(radioLink.StatusCheck());
+    EXPECT_LT(clock.Seconds() - start, kReplySeconds);
 }
 
 // ---- Blocks -------------------------------------------------------------------------------
@@ -304,6 +376,7 @@
     EXPECT_EQ(radioLink.ReadBlock(buffer, 0, 64), Outcome::Cancelled);
     EXPECT_EQ(radioLink.WriteBlock(0, 64), Outcome::Cancelled);
     EXPECT_EQ(radio.FramedCount(), framesBefore);
+    EXPECT_EQ(radioLink.FramesSent(), 0);  // connecting sends no framed request either
     EXPECT_TRUE(config.state.CancelFlag);
     EXPECT_TRUE(config.state.ErrorFlag);
     // The abort of a read sends CAN and takes the radio's acknowledgement.
@@ -313,6 +386,39 @@
     EXPECT_TRUE(config.state.CancelFlag);
     // The radio's acknowledgement is read, so nothing is left waiting.
     EXPECT_EQ(radio.Waiting(), 0);
+}
+
+TEST_F(StatusTest, CancelPressedDuringABlockEndsItAsCancelledAfterItWasSent) {
+    std::vector<uint8_t> buffer(64, 0);
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        radio.options.faults = {Fault{FaultKind::NoAnswer, radio.FramedCount() + 1, kRetryCount}};
+        config.state.ErrorFlag = false;
+        const int sentBefore = radioLink.FramesSent();
+        PressCancelAfter(2.0);
+        const double start = clock.Seconds();
+        const Outcome outcome =
+            write ? radioLink.WriteBlock(0, 64) : radioLink.ReadBlock(buffer, 0, 64);
+        EXPECT_EQ(outcome, Outcome::Cancelled);
+        EXPECT_LT(clock.Seconds() - start, kReplySeconds);
+        EXPECT_TRUE(config.state.ErrorFlag);
+        EXPECT_GT(radioLink.FramesSent(), sentBefore);
+    }
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0));  // the cancelled read delivered nothing
+}
+
+TEST_F(StatusTest, PulledCableFailsStatusCheckAndBlocksWithoutWaitingForReplies) {
+    radio.PullCable();
+    EXPECT_TRUE(radioLink.LineFailed());
+    std::vector<uint8_t> buffer(64, 0);
+    const double start = clock.Seconds();
+    EXPECT_FALSE(radioLink.StatusCheck());
+    EXPECT_EQ(radioLink.ReadBlock(buffer, 0, 64), Outcome::Failed);
+    EXPECT_EQ(radioLink.WriteBlock(0, 64), Outcome::Failed);
+    EXPECT_LT(clock.Seconds() - start, 1.0);
+    EXPECT_TRUE(config.state.ErrorFlag);
+    EXPECT_FALSE(radioLink.PortOpen());
+    EXPECT_FALSE(radioLink.Connect());
 }
 
 TEST_F(ProtocolTest, DataRepliesNoGoodRadioSendsGiveTheirBoxes) {
